The IOP read and write routines each spell out for themselves what happens once the register pages are ruled out: page table first, then the SIF page, then the plug-in, with 0 for a read that nobody answers. That order is repeated for the byte, halfword and word widths, so a change to it has to be made several times and the widths can drift apart. Please state the order once for reads and once for writes, and leave in each routine only what is particular to its width. Results, plug-in calls and the byte-store log line must stay the same.

The six access routines end in the same way. After the register pages are dealt with, a read asks readEntry for the page, answers from the SIF code or from the page's storage, and otherwise tries a plug-in and falls back to 0. A write tries writeTable, then the SIF page, then a plug-in, and is dropped if none of them takes it. That sequence is written three times for reads and three times for writes.

The copies differ in small ways that make them hard to compare. iopRead8 indexes the SIF bytes inline, while the other two widths call sifRead16 and sifRead32. iopWrite8 tests iopSifArea inside the SIF branch, while iopWrite16 and iopWrite32 put that test in the branch condition. The reads test the plug-in pointer with a conditional expression, and the writes fold it into the if. Someone reading these routines has to work out each time whether such a difference is meant.

Only three things really depend on the width: which SIF routine applies, which plug-in entry point serves the page, and the log line for byte stores. Everything else is a rule about the address space, and the rule should stand in one place per direction. I therefore want two templates, readMapped and writeMapped, to hold the order, with the width-specific parts passed in by the routines.

The SPU2 is the awkward part, because only the halfword routines reach it and its test sits between the table lookup and the DEV9 test. If the shared code knew about DEV9 alone, iopRead16 would need the SPU2 test in front of the table lookup, which changes the order. Instead, each routine works out the entry point that serves its page, or null if there is none, and the shared code calls it only after the table has declined. SPU2read and DEV9read16 have matching signatures, as do SPU2write and DEV9write16, so a conditional expression can choose between them.

A null device then covers two cases that lead to the same result today. Either the page belongs to no plug-in, or it does but no library is bound. In both cases the present reads give 0 and the present writes do nothing, so the shared code does not need to tell them apart. An SPU2 page with a null SPU2read must not fall through to DEV9, and it does not, because the choice is made by page number and not by which pointer happens to be set.

I considered folding the register-page handling into the templates as well, and decided against it. The switches on a & 0xF000 name different handlers for different widths, iopRead16 and iopWrite16 single out only one of those pages, and the drive's page is served for bytes alone. Passing all that in would replace readable switches with long parameter lists. The tails are the part that is truly the same, so I stop there.

The entry point's type should be a deduced template parameter and not a pointer type written out in the template. The plug-in pointers carry the TAVRO_CALLBACK calling convention, and deduction takes the type exactly as the plug-in header declares it. The SIF routines are ordinary functions, so for them a plain function pointer built on T is enough, and for writes, where the value also fixes T, it lets the compiler reject a SIF routine of the wrong width.

Byte accesses to the SIF page need routines of their own so that they can be passed like the wider ones. sifRead8 and sifWrite8 use the offset a & (IopBlock::SifAreaSize - 1), the same expression that iopRead8 and iopWrite8 use now. There is one difference to watch: iopRead8 indexes through the table entry, while sifRead8 indexes through iopSifArea. The two are the same pointer provided that the reset stores iopSifArea as that page's read entry and both go away together, which the comments on the SIF area suggest but which I still have to confirm.

For any other mapped page, iopRead8 uses entry[a & PageMask], and the shared code uses readPage for every width. The halfword and word routines already go through readPage. For a byte it should reduce to the same offset, since aligning an address to a one-byte boundary changes nothing. I will check its mask against PageMask before relying on that.

The log line in iopWrite8 needs care. Today it is written for every byte store to the SIF page that writeTable declines, even when iopSifArea is null and the byte itself is dropped. If I moved it into sifWrite8, a store to an uncommitted block would no longer be logged, because writeMapped calls the SIF routine only when iopSifArea is set. So the message stays in iopWrite8, ahead of the shared call. Logging before writeTable is equivalent, because the SIF page has no write entry; if it had one, none of the three SIF branches would ever run.

A byte read at 0x1D000110 shows the SIF path. Its page is 0x1D00, so today iopRead8 finds the entry and returns entry[0x10]. Afterwards readMapped finds the same entry, sees SifPage and calls sifRead8, which returns iopSifArea[0x10]. If there is no table, readEntry gives null, the device is null because the page is not Dev9Page, and the result is 0 both before and after.

A halfword store of 0x1234 to 0x1F900000 shows the device path. Its page is 0x1F90, which is Spu2Page. Today writeTable declines, the SIF test fails, and SPU2write receives 0x1F900000 and 0x1234 if it is bound. With the shared code, iopWrite16 picks SPU2write as the device, writeMapped tries writeTable first and then makes the same call. A word store to the same address picks null, because iopWrite32 considers only Dev9Page, so it is still dropped.

These routines sit on the path of the IOP interpreter and of the recompiler's memory calls, so cost matters. The new form compares the page with one or two constants before the table lookup instead of after it, and reads a plug-in pointer only when a comparison matches. The templates are small and local to this unit, so the compiler will probably inline them. I accept that small reordering in exchange for one statement of the rule, and the signatures of the six routines do not change, so callers need nothing new.

Tests should pin the places where the widths differ. A byte stored at 0x1D000110 should read back at 0x1D000010, with the EE's SIF registers left untouched. With stub entry points, halfword accesses to page 0x1F90 should reach the SPU2 stub, while byte and word reads there should give 0. Each width should reach its own DEV9 stub at page 0x1000, and with the pointers null those reads should give 0 and those writes should do nothing. A byte store to the SIF page before the block is committed should still produce the log line and touch no memory.

@@ -227,6 +227,51 @@
             break;
     }
 }
+
+// Byte accesses see the 256-byte area, not the EE's registers. The area repeats through the page,
+// so 0x1D000110 names byte 0x10.
+u8 sifRead8(u32 a)
+{
+    return iopSifArea[a & (IopBlock::SifAreaSize - 1)];
+}
+
+void sifWrite8(u32 a, u8 value)
+{
+    iopSifArea[a & (IopBlock::SifAreaSize - 1)] = value;
+}
+
+// ---- the steps every width shares --------------------------------------------------------------
+
+// The rest of a read once the register pages are ruled out: first the read table, then the
+// plug-in. The device is the entry point that serves the page at this width. It is null when there
+// is none or while no plug-in supplies it, and the read then gives 0.
+template <typename T, typename Device>
+T readMapped(u32 a, T (*sifRead)(u32), Device device)
+{
+    const u32 page = a >> IopBlock::PageBits;
+    if (const u8* entry = readEntry(page))
+        return page == SifPage ? sifRead(a) : readPage<T>(entry, a);
+    if (device)
+        return device(a);
+    return 0;
+}
+
+// The same for a write, which is dropped when nobody takes it.
+template <typename T, typename Device>
+void writeMapped(u32 a, T value, void (*sifWrite)(u32, T), Device device)
+{
+    // Memory pages end here; what follows deals with pages that have no write entry.
+    if (writeTable(a, value))
+        return;
+    const u32 page = a >> IopBlock::PageBits;
+    // The SIF page must be caught here, since its registers live in the EE's image and its
+    // remaining bytes in iopSifArea. The page can be written while the block is not committed, and
+    // the pointer is null then.
+    if (page == SifPage && iopSifArea)
+        sifWrite(a, value);
+    else if (device)
+        device(a, value);
+}
 } // namespace
 
 // ---- the block ---------------------------------------------------------------------------------
@@ -341,14 +386,7 @@
     // address bits.
     if (page == CdvdPage)
         return cdvdRead8(static_cast<u8>(a));
-    // Byte reads of the SIF page see the 256-byte area, not the EE's registers. The area repeats
-    // through the page, so 0x1D000110 reads byte 0x10.
-    if (const u8* entry = readEntry(page))
-        return page == SifPage ? entry[a & (IopBlock::SifAreaSize - 1)] : entry[a & PageMask];
-    // The entry point is null while no plug-in supplies it, and the read then gives 0.
-    if (page == Dev9Page)
-        return DEV9read8 ? DEV9read8(a) : 0;
-    return 0;
+    return readMapped(a, sifRead8, page == Dev9Page ? DEV9read8 : nullptr);
 }
 
 u16 iopRead16(u32 addr)
@@ -357,15 +395,10 @@
     const u32 page = a >> IopBlock::PageBits;
     if (page == HwPage)
         return (a & 0xF000) == 0x1000 ? iopHwRead16_Page1(a) : readImage<u16>(a);
-    if (const u8* entry = readEntry(page))
-        return page == SifPage ? sifRead16(a) : readPage<u16>(entry, a);
     // Of the three read widths only this one reaches the SPU2; byte and word reads of its page
     // give 0.
-    if (page == Spu2Page)
-        return SPU2read ? SPU2read(a) : 0;
-    if (page == Dev9Page)
-        return DEV9read16 ? DEV9read16(a) : 0;
-    return 0;
+    const auto device = page == Spu2Page ? SPU2read : (page == Dev9Page ? DEV9read16 : nullptr);
+    return readMapped(a, sifRead16, device);
 }
 
 u32 iopRead32(u32 addr)
@@ -384,11 +417,7 @@
                 return readImage<u32>(a);
         }
     }
-    if (const u8* entry = readEntry(page))
-        return page == SifPage ? sifRead32(a) : readPage<u32>(entry, a);
-    if (page == Dev9Page)
-        return DEV9read32 ? DEV9read32(a) : 0;
-    return 0;
+    return readMapped(a, sifRead32, page == Dev9Page ? DEV9read32 : nullptr);
 }
 
 void iopWrite8(u32 addr, u8 value)
@@ -411,18 +440,10 @@
     }
     if (page == CdvdPage)
         return cdvdWrite8(static_cast<u8>(a), value);
-    // Memory pages end here; what follows deals with pages that have no write entry.
-    if (writeTable(a, value))
-        return;
+    // Logged here and not in sifWrite8, which is not called while the block is not committed.
     if (page == SifPage)
-    {
         Console.WriteLine("sw8 [0x%08X]=0x%08X", a, static_cast<u32>(value));
-        // The page can be written while the block is not committed, and the pointer is null then.
-        if (iopSifArea)
-            iopSifArea[a & (IopBlock::SifAreaSize - 1)] = value;
-    }
-    else if (page == Dev9Page && DEV9write8)
-        DEV9write8(a, value);
+    writeMapped(a, value, sifWrite8, page == Dev9Page ? DEV9write8 : nullptr);
 }
 
 void iopWrite16(u32 addr, u16 value)
@@ -431,16 +452,9 @@
     const u32 page = a >> IopBlock::PageBits;
     if (page == HwPage)
         return (a & 0xF000) == 0x1000 ? iopHwWrite16_Page1(a, value) : writeImage(a, value);
-    if (writeTable(a, value))
-        return;
-    // The SIF page must be caught here, since its registers live in the EE's image and its
-    // remaining bytes in iopSifArea.
-    if (page == SifPage && iopSifArea)
-        sifWrite16(a, value);
-    else if (page == Spu2Page && SPU2write)
-        SPU2write(a, value);
-    else if (page == Dev9Page && DEV9write16)
-        DEV9write16(a, value);
+    // As with the reads, only this width reaches the SPU2.
+    const auto device = page == Spu2Page ? SPU2write : (page == Dev9Page ? DEV9write16 : nullptr);
+    writeMapped(a, value, sifWrite16, device);
 }
 
 void iopWrite32(u32 addr, u32 value)
@@ -462,10 +476,5 @@
                 return writeImage(a, value);
         }
     }
-    if (writeTable(a, value))
-        return;
-    if (page == SifPage && iopSifArea)
-        sifWrite32(a, value);
-    else if (page == Dev9Page && DEV9write32)
-        DEV9write32(a, value);
-}
+    writeMapped(a, value, sifWrite32, page == Dev9Page ? DEV9write32 : nullptr);
+}
